Undoing a run should leave each restored document as it was before that run, and today it falls short in two ways. If a run keeps the same document twice, for instance under two links to one file, the second keep replaces the first, so Undo only goes back to the state between the two edits. The first kept file should stand, unless the document changed on disk after the run last noted it. Undo also gives a restored document a new modification time, which misleads sorting and backups. The earlier time should come back wherever it can be set.

The promise here is that a document can be put back as it was before the run. keep() resolves the document to its canonical path, makes a hard link or a copy under a fresh number, and ends with m_kept.insert(path, Kept{copy, QString()}). QHash::insert() replaces the value of an existing key, so the last call for a path always wins. That is harmless while each path is kept once, but nothing in keep() ensures that.

The repeated case is easy to reach. Because keep() follows links, two different names for one file arrive at the same key. The document jobs call keep() with a path and later noteWritten() with a path, so a run given both names probably does the whole sequence twice for one file.

Take /docs/a.pdf in state A, with m_next at 0. The first keep() stores A as file 0, the edit produces state B, and noteWritten() records the identity of B. The second keep() stores B as file 1 and inserts an entry with file 1 and an empty written. After the second edit produces C, Undo writes B back. State A still sits in file 0, but no entry refers to it any more.

There is a second effect in the same sequence. The replacement entry starts with an empty written, and count() and restore() ignore such an entry. If the second edit fails and is never noted, the document drops out of Undo altogether, although the first edit did change it. Leaving the existing entry untouched cures both effects, because the identity of B then stays recorded next to file 0.

The simplest rule would be that the first kept file always wins. I do not want it that blunt, because someone else may save the document between two edits of the run. Going back to file 0 would then throw away their work, whereas the present code returns to their version. The identity already answers this question: if written is set and no longer equals identity(path), the document has changed since the run last noted it, and a new kept file is right. In that case the old kept file is no longer needed, so I remove it before the entry is replaced.

An empty written on an existing entry needs a decision too. It means either that an edit is under way in another thread, or that an earlier edit never reached noteWritten(). The two cannot be told apart from the entry. I let the first kept file stand, since taking a new one during an edit could store the run's own output as the original. The price is that a change made by someone else after a failed, un-noted edit is not picked up by a later keep() of the same run.

The test has to run twice under m_mutex. The first time is before a number is drawn, so that a repeated keep() costs one stat() and no copy. The second time is just before the insertion, because the link or copy is made outside the lock and another thread may have inserted an entry meanwhile. A small lambda, originalStands, holds the condition so that the two places cannot drift apart.

For two threads that keep a document for the first time, this is enough. A thread edits only after its own keep() has returned, so whichever entry goes in first was made before either thread could edit. The loser finds that entry, deletes its own spare file and returns true. One narrow overlap remains: with a first edit already noted, a second edit finished but not yet noted looks like a foreign change to a third keep() at that moment. Closing that would need more state per entry, and three overlapping edits of one file are already unsafe in themselves.

The modification time is the other half. The restore writes the kept bytes into a QSaveFile and commits it, so the document gets the time of that writing. If a document was last changed at 09:00, the run happens at 14:00 and Undo at 14:05, the document shows 14:05 today although its content is that of 09:00. With the new lines it shows 09:00 again.

I need no extra field for the time, because the kept file can carry it. A hard link is the same inode as the old document, so its modification time is already right. A full copy is different: QFile::copy() makes a new file with a new time, so in the example the copy would say 14:00. copyWithTime() therefore reads the document's stat before copying and applies its st_mtim to the copy with utimensat(). With that done, restore() can treat both kinds of kept file alike.

On the way back the order matters. QSaveFile buffers its writes, and data that reaches the file after the time is set would set a new time. So carryTime() flushes the target first, then takes the time from the kept file with fstat() and applies it with futimens(), and commit() follows with nothing left to write. A failed flush counts as a failed restore, reported with target.errorString() like a failed write or commit, and the document is not replaced.

A failure to set the time is deliberately not an error. The content is what Undo is for, and refusing to put it back because a file system rejects a timestamp would be worse than a wrong date. I considered QFileDevice::setFileTime(), but QDateTime has millisecond resolution, while identity() in this class already works with nanoseconds. Passing the timespec through keeps the exact value. The access time is left out with UTIME_OMIT, since reading the kept file may alter it anyway.

noteWritten() needs no new behaviour, only a comment. On a second edit it overwrites the identity of B with that of C, and this is what makes the comparison at Undo correct. The kept file and the noted identity now describe the two ends of the run: the state before the first edit and the state after the last one.

Tests should pin down several cases. Keeping, replacing and noting a file twice, once through a symbolic link, must restore the first content with a count() of 1. A second keep() without a following edit must leave the document restorable. A foreign replacement between the first note and the second keep() must come back as the foreign version. The modification time after restore() should equal the earlier one, tested both with the temporary folder on the same file system and on another, because the link and the copy take different routes.

@@ -2,9 +2,12 @@
  * Keeps each document's file as it was before an in-place edit and can later write it back. keep()
  * puts a second name (a hard link) or a copy of the file in a private temporary folder, under a
  * number drawn from m_next. noteWritten() then records the file's identity as the run left it.
- * restore() writes back only the documents whose identity still matches that note, and then
- * removes every kept file. m_kept and m_next are shared between threads under m_mutex, and keep()
- * must come before noteWritten() for a path, because noteWritten() only updates an existing entry.
+ * When a run edits a document more than once, the file kept first stands, so that all its edits
+ * are undone together; only a change made by someone else in between makes keep() start afresh.
+ * restore() writes back only the documents whose identity still matches that note, with the
+ * modification time they had, and then removes every kept file. m_kept and m_next are shared
+ * between threads under m_mutex, and keep() must come before noteWritten() for a path, because
+ * noteWritten() only updates an existing entry.
  */
 #include "keptoriginals.h"
 
@@ -12,10 +15,57 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <array>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Jobs {
+
+namespace {
+
+// The file's modification time in the form that utimensat() and futimens() take. The access time
+// is left out, as reading the kept file may change it anyway.
+std::array<timespec, 2> modificationTime(const struct stat &file)
+{
+    timespec accessed = {};
+    accessed.tv_nsec = UTIME_OMIT;
+    return {{accessed, file.st_mtim}};
+}
+
+// Copies a file together with its modification time, which QFile::copy() does not carry over. A
+// time that cannot be set does not fail the copy: the content matters more.
+bool copyWithTime(const QString &from, const QString &to)
+{
+    struct stat file = {};
+    const bool known = ::stat(QFile::encodeName(from).constData(), &file) == 0;
+    if (!QFile::copy(from, to)) {
+        return false;
+    }
+    if (known) {
+        const auto times = modificationTime(file);
+        ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times.data(), 0);
+    }
+    return true;
+}
+
+// Gives the target the modification time of the kept file. Data still in the buffer would set a
+// new time when it is written, so it is flushed first; false only when that fails.
+bool carryTime(const QFile &kept, QSaveFile &target)
+{
+    if (!target.flush()) {
+        return false;
+    }
+    struct stat file = {};
+    if (::fstat(kept.handle(), &file) == 0) {
+        const auto times = modificationTime(file);
+        ::futimens(target.handle(), times.data());
+    }
+    return true;
+}
+
+} // namespace
 
 // QTemporaryDir replaces the trailing XXXXXX to make a unique folder, and by default removes the
 // folder and the kept files in it when this object goes.
@@ -49,6 +99,14 @@
     // canonicalFilePath() is empty for a missing file, so the name as given is used; noteWritten()
     // resolves the same way so both reach the same key.
     const QString path = canonical.isEmpty() ? document : canonical;
+    // Whether a file kept earlier is still the one to go back to; called under the lock. An entry
+    // without a note may belong to an edit under way, so it stands. One whose note no longer
+    // matches was changed by someone else, and going back past that change would lose it.
+    const auto originalStands = [this, &path] {
+        const auto found = m_kept.constFind(path);
+        return found != m_kept.constEnd()
+               && (found->written.isEmpty() || found->written == identity(path));
+    };
     if (!m_folder.isValid()) {
         *error = QStringLiteral("no folder for the copies kept for Undo: %1")
                      .arg(m_folder.errorString());
@@ -57,6 +115,9 @@
     QString copy;
     {
         std::lock_guard lock(m_mutex);
+        if (originalStands()) {
+            return true; // an earlier edit of the run kept it already
+        }
         // The number is taken under the lock so that concurrent keeps get distinct names; the slow
         // link or copy runs outside it.
         copy = m_folder.filePath(QString::number(m_next++));
@@ -65,12 +126,22 @@
     const bool linked
         = ::link(QFile::encodeName(path).constData(), QFile::encodeName(copy).constData()) == 0;
     // A link fails, for instance, when the temporary folder is on another file system, and then a
-    // full copy is made.
-    if (!linked && !QFile::copy(path, copy)) {
+    // full copy is made. A link shares the document's modification time; a copy has to be given it.
+    if (!linked && !copyWithTime(path, copy)) {
         *error = QStringLiteral("it could not be kept aside for Undo");
         return false;
     }
     std::lock_guard lock(m_mutex);
+    // Another thread may have kept the same document meanwhile. Its entry went in before its edit,
+    // so it holds the earlier state and this file is spare.
+    if (originalStands()) {
+        QFile::remove(copy);
+        return true;
+    }
+    const auto outdated = m_kept.constFind(path);
+    if (outdated != m_kept.constEnd()) {
+        QFile::remove(outdated->copy);
+    }
     // written starts empty, so count() and restore() ignore the document until noteWritten()
     // records it.
     m_kept.insert(path, Kept{copy, QString()});
@@ -85,6 +156,8 @@
     std::lock_guard lock(m_mutex);
     const auto found = m_kept.find(path);
     if (found != m_kept.end()) {
+        // The note of a later edit replaces that of an earlier one, while the kept file stays the
+        // first: together they are the two ends of the run.
         found->written = written;
     }
 }
@@ -127,7 +200,9 @@
             const QByteArray block = kept.read(1 << 20);
             written = !block.isEmpty() && target.write(block) == block.size();
         }
-        if (!written || !target.commit()) {
+        // The time is set after the last block and before commit(), which then has nothing left to
+        // write that would change it.
+        if (!written || !carryTime(kept, target) || !target.commit()) {
             result.failed << QStringLiteral("%1: %2").arg(path, target.errorString());
             continue;
         }
